The profile popup has four slots, but several of its tests look at a single one, so a mistake in another slot's wiring could go unnoticed. Please extend the tests:

- the cards of Earth and Air are checked too, including a star total with fewer than three entries;
- resetting a slot that is not current leaves the current slot's and Fire's progress alone;
- choosing any of the four slots makes it current and the saved last profile;
- the cheat key with its setting off leaves Earth untouched as well as Air;
- a layout lacking any one of a slot's five parts is refused with a single refusal line.

The popup shows four slots, Water, Fire, Earth and Air, and the tests tend to pick one of them and trust the rest. That trust is risky here, because the component names are built from a part's name and a slot's name, and the slot is also an index into `provider_.profiles`. A wrong name or index for one slot breaks that slot alone. I want the cases to go through the slots where the behaviour should be the same, without changing anything in the program.

The card case is the simplest one. It reads the cards of Water and Fire and stops there. Fire has stars of 1, 1, 1 and 3 over four entries, and the card shows 3. The sum is 6 and the deduction is one per entry up to three, so 6 less 3 gives 3.

That single example does not pin down the rule. If the card always took off a flat three, Fire would still show 3. I give Earth two entries of 3 stars each: the sum is again 6, but only two entries are deducted, so its card must show 4. With a flat deduction it would show 3 and fail. The declaration of `starsTotal()` states the same rule, the positive entries summed less the smaller of the entry count and three, so the expected value does not come from a guess.

Earth gets the same 700 experience points as Fire, so its level must also read 4, and I need no new knowledge of the level table. The skill count comes from `knownSkillCount()`, as it does for Fire. Air is left as it starts and must show the three dashes that Water shows. I set Earth's values before `reachMainMenu()`, just as Fire's are set.

The reset needs a case of its own. The present one takes `profile()`, the current slot, and its comment says that the slot stays current. Popup code that reset the current profile instead of the slot whose button was clicked could satisfy it. The two can only be told apart when they differ, so the new case resets Earth while Water is current.

With Water at 900 points, Fire at 250 and Earth at 700, clicking Earth's reset button must make `pendingDelete` 2. After Yes, Earth must be at 0 with exactly one more save request, and its card must show the dashes. Water must still hold 900 and Fire 250, and both of their cards must read as they did before. If the wrong slot were reset, Earth would keep its 700 and Water would drop, so the failure would name the culprit. I count the save requests instead of rereading the file, because the 700 points exist only in memory: a file saved earlier would probably hold 0 as well and prove nothing.

The warning has to finish fading in before it takes an answer, so the new case advances the interface by 0.6 s before clicking Yes. I deliberately do not state which slot is current after resetting another one. The comment on the present case settles that only for a slot that was already current, and I do not want to fix behaviour in a test that nothing here describes.

The choice case clicks Earth alone and expects `lastProfile` to be 2. I turn it into a loop over the slots in the order 2, 3, 1, 0. Water comes last on purpose: it is the slot the popup starts from, and 0 is also the default of `lastProfile` in `PlayerOptions`. If Water came first, its check could pass without anything having been saved. Coming after Fire, the saved value has to go from 1 back to 0. Each round keeps the timing checks, with the popup still there after 0.1 s and gone after another 0.1 s.

Looping brings one trap with the clock. `open()` clicks `MainMenu_ChangeBtn` and advances 0.3 s, and each round then advances 0.1 s twice, which makes 0.5 s between two clicks on that button. Two clicks at most 0.5 s apart on the interface channel count as a double click, so the next opening could be swallowed. A further 0.4 s at the end of each round puts the clicks 0.9 s apart. I prefer this to a parameterized test, because a fresh start for each slot would make Water's choice meaningless again, whereas the loop also exercises reopening the popup after a real change of profile.

The cheat key case with its setting off compares only Air's save count and experience. The same case later uses the key with the setting on, and its comparison for Earth there probably mirrors Air's. A setting check guarding only Air's load would pass the setting-off comparisons today and show up only in Earth's later save count. Two more expectations close that: Earth's save count must equal `earthSaves`, and its experience must still be 0.

The layout case promises in its comment that a layout without one of a slot's five parts is refused with one log line. In fact it builds a single layout, the one without `MainMenu_ChooseUserStarsText` for Air, and it looks for the message without checking that it comes once. If the check for `MainMenu_NoBtnbg` were forgotten, this case would still pass, because that part is always present in the layout it builds.

I turn its body into a helper that takes the missing name, and the test calls it for all twenty combinations. For `MainMenu_NoBtnbgFire`, the present lines never produce such a layout; the new ones build the other nineteen parts and expect the refusal to name `MainMenu_NoBtnbgFire`. The combination tested today stays among the twenty. The first and last occurrences of "no popup" in the log must also coincide, which holds the refusal to a single line while letting unrelated lines through. A `SCOPED_TRACE` with the name tells which layout failed.

The plain `UIComponent` stand-ins remain suitable, since the present case already gets past every part of the first three slots with them. Each call has its own folder, services and log capture, so no layout can be served from the one before. The working directory is restored before the folder is deleted, because the objects are destroyed in reverse order.

Both the layouts and the choice loop need the slot names in the order of the provider's profiles, so I keep them in one table at the top, next to the table of the five parts. I leave the cards and the resets written out, because their expected values differ from slot to slot and a loop would only hide them. What the tests should pin down in the end is that each slot's buttons, texts and index belong to that slot.

@@ -17,6 +17,12 @@
 
 using tq::test::PlayerDataFolder;
 
+// The popup's slots, in the order of the provider's profiles.
+constexpr const char* kSlots[] = {"Water", "Fire", "Earth", "Air"};
+// The parts the popup needs of each slot; the slot's name follows the part's.
+constexpr const char* kSlotParts[] = {"MainMenu_SkillButtonFront", "MainMenu_NoBtnbg", "MainMenu_ChooseUserLevelText",
+                                      "MainMenu_ChooseUserSkillsText", "MainMenu_ChooseUserStarsText"};
+
 class ProfileSelectionGlTest : public tq::test::MenusFixture {
 protected:
     ProfileSelectionMenu& profiles() { return lobby().profileSelection; }
@@ -47,11 +53,44 @@
     PlayerProfile& fire = provider_.profiles[1];
     fire.pve = 700;
     fire.stars = {{11, 1}, {12, 1}, {13, 1}, {20, 3}};
+    // The same sum as Fire's in two entries: only two are taken off.
+    PlayerProfile& earth = provider_.profiles[2];
+    earth.pve = 700;
+    earth.stars = {{11, 3}, {12, 3}};
     reachMainMenu();
     open();
     EXPECT_EQ(card("Water"), "- | - / 111 | - / 182");
     EXPECT_EQ(card("Fire"), "4 | 3 / 111 | " + std::to_string(fire.knownSkillCount()) + " / 182");
+    EXPECT_EQ(card("Earth"), "4 | 4 / 111 | " + std::to_string(earth.knownSkillCount()) + " / 182");
+    EXPECT_EQ(card("Air"), "- | - / 111 | - / 182");
     EXPECT_EQ(shown("MainMenu_ChooseUserNameFire"), "Fire");
+}
+
+// The slot reset is the one whose button was clicked, not the current one: Water, current, and
+// Fire keep their progress when Earth is reset.
+TEST_F(ProfileSelectionGlTest, AResetOfAnotherSlotSparesTheCurrentOne) {
+    PlayerProfile& water = profile();
+    PlayerProfile& fire = provider_.profiles[1];
+    PlayerProfile& earth = provider_.profiles[2];
+    ASSERT_EQ(&water, &provider_.profiles[0]);
+    water.pve = 900;
+    fire.pve = 250;
+    earth.pve = 700;
+    reachMainMenu();
+    open();
+    const std::string waterCard = card("Water"), fireCard = card("Fire");
+    clickOn("MainMenu_NoBtnbgEarth");
+    EXPECT_EQ(profiles().pendingDelete, 2);
+    advance(0.6);
+    const uint32_t saves = earth.saveRequests();
+    clickOn("DraftMenu_YesBtn");
+    EXPECT_EQ(earth.pve, 0u);
+    EXPECT_EQ(earth.saveRequests(), saves + 1);
+    EXPECT_EQ(card("Earth"), "- | - / 111 | - / 182");
+    EXPECT_EQ(water.pve, 900u);
+    EXPECT_EQ(fire.pve, 250u);
+    EXPECT_EQ(card("Water"), waterCard);
+    EXPECT_EQ(card("Fire"), fireCard);
 }
 
 // The warning takes no answer while it fades in; Yes resets the slot, which stays current and is
@@ -95,22 +134,28 @@
     EXPECT_FALSE(profiles().warning->isActive());
 }
 
-// The slot chosen becomes current and the options' last profile; the popup closes, and 0.15 s
-// later the main menu shows the slot's name.
+// Whichever slot is chosen becomes current and the options' last profile; the popup closes, and
+// 0.15 s later the main menu shows the slot's name.
 TEST_F(ProfileSelectionGlTest, TheSlotChosenIsTheLastProfile) {
     reachMainMenu();
-    open();
-    clickOn("MainMenu_SkillButtonFrontEarth");
-    EXPECT_EQ(provider_.currentProfile, &provider_.profiles[2]);
-    advance(0.1);
-    EXPECT_NE(profiles().root, nullptr);
-    advance(0.1);
-    EXPECT_EQ(profiles().root, nullptr);
-    EXPECT_EQ(shown("MainMenu_ChooseUserNameText"), "Profile: Earth");
-    provider_.options.waitForSave();
-    PlayerOptions saved;
-    saved.loadOrDefault();
-    EXPECT_EQ(saved.lastProfile, 2);
+    // Water, current at the start, comes last, so that every choice is a change.
+    for (const size_t slot : {size_t{2}, size_t{3}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(kSlots[slot]);
+        open();
+        clickOn(std::string("MainMenu_SkillButtonFront") + kSlots[slot]);
+        EXPECT_EQ(provider_.currentProfile, &provider_.profiles[slot]);
+        advance(0.1);
+        EXPECT_NE(profiles().root, nullptr);
+        advance(0.1);
+        EXPECT_EQ(profiles().root, nullptr);
+        EXPECT_EQ(shown("MainMenu_ChooseUserNameText"), std::string("Profile: ") + kSlots[slot]);
+        provider_.options.waitForSave();
+        PlayerOptions saved;
+        saved.loadOrDefault();
+        EXPECT_EQ(saved.lastProfile, static_cast<int32_t>(slot));
+        // The next opening is no double click.
+        advance(0.4);
+    }
 }
 
 // F8 loads the cheat profiles only with the setting on, and once however often the popup opened.
@@ -125,6 +170,8 @@
     pressCheatKey();
     EXPECT_EQ(air.saveRequests(), airSaves);
     EXPECT_EQ(air.pve, 0u);
+    EXPECT_EQ(earth.saveRequests(), earthSaves);
+    EXPECT_EQ(earth.pve, 0u);
 
     tq::platformSettings().cheatProfiles = true;
     for (int opening = 0; opening < 2; ++opening) {
@@ -140,15 +187,15 @@
     EXPECT_GT(earth.pve, 0u);
 }
 
-// A popup layout without one of a slot's five parts is refused with one log line: no popup.
-TEST(ProfileSelectionTest, ALayoutWithoutASlotsPartIsRefused) {
+// Loads a popup layout that lacks the named part alone and expects its refusal.
+void expectRefusedWithout(const std::string& missing) {
+    SCOPED_TRACE(missing);
     tq::test::TempDir folder;
     std::string slots;
-    for (const char* name : {"Water", "Fire", "Earth", "Air"})
-        for (const char* part : {"MainMenu_SkillButtonFront", "MainMenu_NoBtnbg", "MainMenu_ChooseUserLevelText",
-                                 "MainMenu_ChooseUserSkillsText", "MainMenu_ChooseUserStarsText"})
-            if (std::string(name) != "Air" || std::string(part) != "MainMenu_ChooseUserStarsText")
-                slots += std::string("<child rid=\"file://Part.xml\"><name>") + part + name + "</name></child>";
+    for (const char* slot : kSlots)
+        for (const char* part : kSlotParts)
+            if (const std::string name = std::string(part) + slot; name != missing)
+                slots += "<child rid=\"file://Part.xml\"><name>" + name + "</name></child>";
     folder.write("data/ui/MainMenu/Part.xml", "<component rid=\"UIComponent\"/>");
     folder.write("data/ui/MainMenu/MainMenu_ChooseUserPopup.xml",
                  "<component rid=\"UIComponent\">" + slots +
@@ -159,10 +206,19 @@
     ProfileSelectionMenu menu;
     menu.load(bare.services);
     EXPECT_EQ(menu.root, nullptr);
-    EXPECT_NE(log.text().find("Profiles: data/ui/MainMenu/MainMenu_ChooseUserPopup.xml has no "
-                              "\"MainMenu_ChooseUserStarsTextAir\"; no popup"),
+    const std::string text = log.text();
+    EXPECT_NE(text.find("Profiles: data/ui/MainMenu/MainMenu_ChooseUserPopup.xml has no \"" + missing + "\"; no popup"),
               std::string::npos)
-        << log.text();
+        << text;
+    // Said once.
+    EXPECT_EQ(text.find("no popup"), text.rfind("no popup")) << text;
+}
+
+// A popup layout without one of a slot's five parts is refused with one log line: no popup.
+TEST(ProfileSelectionTest, ALayoutWithoutASlotsPartIsRefused) {
+    for (const char* slot : kSlots)
+        for (const char* part : kSlotParts)
+            expectRefusedWithout(std::string(part) + slot);
 }
 
 } // namespace
